Printing a prepared report ignores the printer's page order. When the printer is set to put the last page first, the sheets still go out from the first page on, and the user has to sort the stack by hand. Print should follow that setting, with each sheet in its own page's orientation.

Print walks the prepared pages from index 0 upwards and draws page i on sheet i. It never looks at printer.pageOrder(), so a printer set to QPrinter::LastPageFirst gets the same sequence as one set to FirstPageFirst. In Qt the page order is a wish stored on the printer that the painting code is expected to carry out, and QTextDocument::print does so for its own documents. This loop calls newPage and DrawPage itself, so it has to do the same.

I separate the sheet's position from the page's index. A small lambda, page_at, maps a sheet to the page it carries: the sheet itself in normal order, and count - 1 - sheet when the order is reversed. Reversing pages_ instead is no option, because Print is const and the index passed to DrawPage probably also supplies the printed page number. With the mapping, DrawPage still receives the page's real index, so a sheet should keep the number it has in the preview.

Orientation needs the same care. It is set once before painter.begin for the first sheet and then before every newPage. The first call uses PageOrientation(0) today, which would be wrong for a reversed report whose last page is turned differently. Take three pages that are portrait, portrait and landscape, with LastPageFirst set. The present lines start in portrait and draw pages 0, 1, 2. The new lines start in landscape and draw pages 2, 1, 0, switching to portrait before page 1.

With FirstPageFirst, which is Qt's default, page_at(sheet) equals sheet and the calls are the same as now. A report of one page gives index 0 in both orders, and the early return for empty pages_ means that page_at(0) never yields -1. A test should print a report of mixed orientation to a PDF with LastPageFirst and check that the sheet sizes come out reversed. It should also check that the default order is unchanged.

@@ -548,21 +548,26 @@
   if (pages_.empty()) return false;
   printer.setFullPage(true);
   printer.setPageSize(QPageSize(QPageSize::A4));
-  printer.setPageOrientation(PageOrientation(0));
+  // The printer only carries the wish for the last page first; the sheets are put in that order here.
+  const int count = PreparedPageCount();
+  const bool reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+  const auto page_at = [&](int sheet) { return reversed ? count - 1 - sheet : sheet; };
+  printer.setPageOrientation(PageOrientation(page_at(0)));
   QPainter painter;
   if (!painter.begin(&printer)) {
     const QString target = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
     throw Error(QString("The report cannot be printed to %1: it cannot be opened").arg(target).toStdString());
   }
-  for (int i = 0; i < PreparedPageCount(); ++i) {
-    if (i > 0) {
-      printer.setPageOrientation(PageOrientation(i));
+  for (int sheet = 0; sheet < count; ++sheet) {
+    const int page = page_at(sheet);
+    if (sheet > 0) {
+      printer.setPageOrientation(PageOrientation(page));
       printer.newPage();
     }
     painter.save();
     const double scale = printer.resolution() / 72.0;
     painter.scale(scale, scale);
-    DrawPage(painter, i);
+    DrawPage(painter, page);
     painter.restore();
   }
   painter.end();
